The binding tests follow calls to a single native function, so a page call delivered to the wrong one would go unnoticed. Cover several bound functions, sharing either a scope or a name, and check that each call reaches its own function, in order.

The fixture offers one way to bind a recording function: bindProbe, which binds probe.f and appends the bare value to calls. That suits tests about decoding a value, but calls then says nothing about which function ran. If the native lookup ignored the scope or mixed up two names, a test with only probe.f bound would still find the expected value. An invoke message carries scope, name and args, so both parts of the address deserve a check.

I add a second helper, bindNamed, which takes the scope and the name and stores the value behind a label such as "other.f: ". Changing bindProbe to write labels as well would be the obvious alternative. However, callInPage waits for the bare text "marker" to arrive through probe.f, so probe.f has to keep recording the value alone. The label is captured by value, because the bound function outlives the helper's parameters. Like bindProbe, the helper waits until the page defines the function, so the calls do not race the stubs.

The new test binds probe.f, probe.g and other.f. The first two share a scope, and the first and last share a name, which are the two ways a lookup could confuse them. For other.f('1'), a bare recorder would store "1" whichever function ran. With labels, the right delivery stores "other.f: 1", while a delivery to probe.f stores "1" and fails the comparison. Likewise probe.g('2') has to give "probe.g: 2" and not "2".

All the calls go out in one script, with other.f called first and last, and one comparison of the whole vector pins the target, the value and the order together. A lost or duplicated call fails it too. The test also expects no printed lines, since all three functions are bound. I rely on bindProc keeping earlier functions of a scope when another name is added. That follows from its description as binding scope.name, though the stub script itself is still worth a check.

@@ -29,6 +29,14 @@
   void bindProbe() {
     bindProc(w, "probe", "f", [this](const std::string& value) { calls.push_back(value); });
     ASSERT_TRUE(waitForPageFunction(view(), "probe.f"));
+  }
+  // Binds scope.name to a function that records which one was called, as "scope.name: value".
+  // probe.f itself stays with bindProbe, because callInPage waits for its bare marker.
+  void bindNamed(const std::string& scope, const std::string& name) {
+    const std::string path = scope + "." + name;
+    bindProc(w, scope, name,
+             [this, path](const std::string& value) { calls.push_back(path + ": " + value); });
+    ASSERT_TRUE(waitForPageFunction(view(), path));
   }
   std::vector<std::string> calls;
 };
@@ -105,6 +113,18 @@
   EXPECT_EQ(lines[1], notHandled("[1,2]"));
 }
 
+TEST_F(BindTest, EachCallReachesTheFunctionOfItsOwnScopeAndName) {
+  bindProbe();
+  // One shares its scope with probe.f, the other its name.
+  bindNamed("probe", "g");
+  bindNamed("other", "f");
+  StdoutCapture out;
+  callInPage("other.f('1'); probe.g('2'); probe.f('3'); other.f('4')");
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"other.f: 1", "probe.g: 2", "3", "other.f: 4"}));
+  EXPECT_TRUE(out.lines().empty());
+}
+
 TEST_F(BindTest, BindingAgainReplacesTheFunctionAndRedefinesTheStub) {
   std::vector<std::string> first;
   bindProc(w, "probe", "f", [&](const std::string& v) { first.push_back(v); });
